The rule that maps a workload to an endpoint, and to an error when the operation does not support that workload, is spelled out three times among the record operations: in `sdk_only`, in `by_workload` and again inside `create_dataset_version_by_id`. Anyone who adds a workload type or changes how one is refused has to find all three and keep them in agreement. Please bring that decision together in one place that these operations share. This is a pure cleanup: the endpoints called, their arguments, the errors and the order of the checks must stay as they are.

The workload decision is the part of these operations that matters most to get right, because it determines which server function runs. At present there are three `switch` statements over `classify(g, workload)`. `sdk_only` calls the endpoint for `dev_instance` and refuses the rest, `by_workload` chooses between two names, and `create_dataset_version_by_id` carries its own switch that only lets `dev_instance` through.

The three agree today. `unsupported` always ends in `unsupported_workload()`, and `pipeline` ends in `not_implemented()` wherever no internal endpoint exists. The weakness is that nothing ties them together. If `Workload` gained another member, three switches would need a new case, and the one inside `create_dataset_version_by_id` is easy to overlook because it sits in the middle of an operation instead of in a helper.

Compared side by side, the switches differ in one respect only: whether the operation has an endpoint for a pipeline. `by_workload` already takes an `internal` name, so the other two are the same decision with that name absent. I can express that with a null `internal`, which makes the `pipeline` case call `not_implemented()`. One function then covers all three situations, and the `unsupported` case is written once.

There is a second small repetition. `by_workload` returns a name, and each of its callers immediately writes `g[endpoint]`, `g[lookup]` or `g[create]` to get the function. No caller uses the name for anything else. So the shared helper, `endpoint_for`, should return the function object itself. The lookup in `Globals` still happens during the call to the operation and directly before the endpoint is called, so a name rebound in the module keeps reaching later calls.

The obvious shortcut for `create_dataset_version_by_id` would be to call `sdk_only`, but that would change behaviour. `sdk_only` runs `workload_type(g)` itself, while this operation inspects the workload first, then runs `check_description(description)`, and only then classifies. With `sdk_only`, either the workload would be inspected twice or the description check would move ahead of the inspection, and a call with two mistakes could report a different one. Passing the workload already in hand to `endpoint_for` keeps the sequence.

I also considered giving `internal` a default of `nullptr`, as `sdk_only` does with its keyword arguments. I prefer to have it written at each call. Leaving out an internal endpoint means that pipelines are refused, and that should be a visible choice rather than the result of a forgotten argument. Only two calls need the null, so the cost is small.

Take `create_dataset` with the name "sales", no description and `exist_ok` false, in a pipeline. Today `by_workload` returns the text "internal_create_data_snapshot", `g[endpoint]` resolves it, and the function receives the three values by position. With the new helper, `endpoint_for` returns `g["internal_create_data_snapshot"]` directly and the same three values go to it. In a development instance both forms resolve "sdk_create_data_snapshot".

Now take `create_dataset_version_by_id` with id 7 and no description, also in a pipeline. Today its own switch reaches `case Workload::pipeline` and calls `not_implemented()` before any endpoint is looked up. With the new helper, `internal` is null, so the `pipeline` case calls the same function at the same point. In a development instance, both forms call `sdk_create_data_snapshot_version` with 7 and None.

`create_dataset_version` needs a little care because it chooses an endpoint twice: once for the lookup by name and once for the creation. I keep both choices where they are, each using the one `workload` object. Resolving both functions at the start would look tidier, but a missing creation endpoint would then raise before the dataset had been looked up. The second choice therefore stays after the id has been converted.

One difference between the operations must survive the cleanup. `create_dataset` and `create_dataset_version` pass the endpoint's answer through `response_of`, whereas `create_dataset_version_by_id` gives it straight to `record`. It is tempting to align them, but `response_of` probably rejects answers that `record` alone would accept, so this would be a change in results. For the same reason, `endpoint_for` only chooses the function and does not call it, which leaves the handling of the answer to each operation.

On the C++ side, the helper returns `py::object`, so the function is held by a strong reference during the call, as the temporary from `g[...]` is today. `unsupported_workload()` and `not_implemented()` are both declared `[[noreturn]]`, so the end of the helper needs no return value, and the `pipeline` case cannot reach `g[internal]` with a null name. `sdk_only` has to come after the helper it now uses. The comments that explained the missing `break` and the returned name go away with the code they described.

Tests should pin the decision for each kind of operation by replacing the endpoint names and the workload inspection in the module. For `create_dataset`, a development instance should reach the SDK function and a pipeline the internal one, with identical positional arguments. For `create_dataset_version_by_id` and for an operation that goes through `sdk_only`, a pipeline should raise without any endpoint being called. One more case is worth having: an overlong description passed to `create_dataset_version_by_id` in a pipeline should still report the description, because that check runs before the workload is classified. These tests should hold equally for the present code, since no caller should notice the change.

@@ -128,37 +128,31 @@
     return hv::call_expand(g[cls], response);
 }
 
-// Only the development instance has an sdk_ endpoint for these operations.
-py::object sdk_only(const Globals& g, const char* endpoint, std::initializer_list<py::handle> args,
-                    std::initializer_list<std::pair<const char*, py::handle>> kwargs = {}) {
-    // The workload is inspected before the endpoint is looked up, so outside a development
-    // instance no endpoint function is called.
-    py::object workload = workload_type(g);
+// The endpoint function of the workload the code runs in: the SDK one in a
+// development instance, the internal one in a pipeline. An operation that has
+// no internal endpoint passes nullptr for it and is refused in a pipeline.
+py::object endpoint_for(const Globals& g, py::handle workload, const char* sdk, const char* internal) {
+    // Returns the function itself, looked up in Globals only once the workload is known to have
+    // one. The caller makes the call and handles the answer.
     switch (classify(g, workload)) {
         case Workload::dev_instance:
-            return hv::call(g[endpoint], args, kwargs);
+            return g[sdk];
         case Workload::pipeline:
-            // This raises, which is why no break follows; if it returned, control would run on
-            // into the next case.
-            not_implemented();
+            if (internal == nullptr) not_implemented();
+            return g[internal];
         case Workload::unsupported:
             break;
     }
-    // Raises as well, so the function needs no return value on this path.
+    // Raises, so the function needs no return value on this path.
     unsupported_workload();
 }
 
-// The endpoint function of the workload the code runs in: the SDK one in a
-// development instance, the internal one in a pipeline.
-const char* by_workload(const Globals& g, py::handle workload, const char* sdk, const char* internal) {
-    // Returns one of the two names passed in, not the function itself; the caller looks it up in
-    // Globals. In a pipeline, create_dataset gets "internal_create_data_snapshot" back.
-    switch (classify(g, workload)) {
-        case Workload::dev_instance: return sdk;
-        case Workload::pipeline: return internal;
-        case Workload::unsupported: break;
-    }
-    unsupported_workload();
+// Calls the endpoint of an operation that only a development instance offers.
+py::object sdk_only(const Globals& g, const char* sdk, std::initializer_list<py::handle> args,
+                    std::initializer_list<std::pair<const char*, py::handle>> kwargs = {}) {
+    py::object workload = workload_type(g);
+    py::object endpoint = endpoint_for(g, workload, sdk, nullptr);
+    return hv::call(endpoint, args, kwargs);
 }
 
 // The argument checks run before the workload is inspected, and the description's length is
@@ -170,8 +164,8 @@
     py::bool_ exist_ok(hv::arg_bool(a[2]));
     py::object workload = workload_type(g);
     check_description(description);
-    const char* endpoint = by_workload(g, workload, "sdk_create_data_snapshot", "internal_create_data_snapshot");
-    py::object response = response_of(hv::call(g[endpoint], {name, description, exist_ok}));
+    py::object endpoint = endpoint_for(g, workload, "sdk_create_data_snapshot", "internal_create_data_snapshot");
+    py::object response = response_of(hv::call(endpoint, {name, description, exist_ok}));
     return record(g, "DatasetInfo", response);
 }
 
@@ -186,9 +180,9 @@
     // is called.
     check_description(description);
 
-    const char* lookup =
-        by_workload(g, workload, "sdk_get_data_snapshot_by_name", "internal_get_data_snapshot_by_name");
-    py::object found = response_of(hv::call(g[lookup], {dataset_name}));
+    py::object lookup =
+        endpoint_for(g, workload, "sdk_get_data_snapshot_by_name", "internal_get_data_snapshot_by_name");
+    py::object found = response_of(hv::call(lookup, {dataset_name}));
     // No answer at all and an answer without a dataset are different errors: the first is reported
     // as an empty response, the second below as a dataset that does not exist.
     if (found.is_none()) empty_response();
@@ -202,9 +196,9 @@
     if (id.is_none()) hv::raise_text(PyExc_ValueError, "Data snapshot id does not exist.");
     py::object dataset_id = hv::value_opt_id(id, "dataset_id");
 
-    const char* create =
-        by_workload(g, workload, "sdk_create_data_snapshot_version", "internal_create_data_snapshot_version");
-    py::object response = response_of(hv::call(g[create], {dataset_id, description}));
+    py::object create =
+        endpoint_for(g, workload, "sdk_create_data_snapshot_version", "internal_create_data_snapshot_version");
+    py::object response = response_of(hv::call(create, {dataset_id, description}));
     return record(g, "DatasetVersionInfo", response);
 }
 
@@ -215,13 +209,10 @@
     py::object description = hv::arg_opt_str(a[1], "description");
     py::object workload = workload_type(g);
     check_description(description);
-    // Only dev_instance leaves the switch; the other two cases end in functions that raise.
-    switch (classify(g, workload)) {
-        case Workload::dev_instance: break;
-        case Workload::pipeline: not_implemented();
-        case Workload::unsupported: unsupported_workload();
-    }
-    py::object response = hv::call(g["sdk_create_data_snapshot_version"], {dataset_id, description});
+    // Not sdk_only: that inspects the workload itself, and here the description check has to come
+    // between the inspection and the choice of the endpoint.
+    py::object endpoint = endpoint_for(g, workload, "sdk_create_data_snapshot_version", nullptr);
+    py::object response = hv::call(endpoint, {dataset_id, description});
     return record(g, "DatasetVersionInfo", response);
 }
 
